A block that runs past the source's last column continues at source column 1, but those continued columns don't map back from the source, and their changes go unannounced, so views keep stale values. Make both work, announcing continued columns separately from the rest.

The class promises that columns past the source's last one continue at source column 1, behind the time column. The opposite direction doesn't know about this. `proxyColumn` computes `sourceColumn - m_first + 1` and accepts only 1 to `m_count`, so a source column that is shown through the continuation yields -1. The code that announces changes has the same gap: when `left` stays below 0, it returns without a signal.

Take `m_first` 6, `m_count` 3 and a source with 8 columns. Proxy columns 1, 2 and 3 show source columns 6, 7 and 1. Today `proxyColumn(1)` computes -4 and returns -1, and a change of source column 1 alone is silent. Adding the 7 non-time columns to -4 gives 3, which is the right proxy column. Source column 5 computes 0 and then 7, which is still outside the block, so it stays at -1. I apply the shift only when the direct position is below 1 and the source really has that column. A direct position therefore always wins. One of the deriving models starts its block at column 1, where no positive source column falls below 1, so its `proxyColumn` results stay the same.

For announcements, fixing `proxyColumn` alone isn't enough, because a changed range can touch both the direct part and the continued part. If source columns 0 to 7 change in the example, the present code announces proxy columns 0 to 2 and misses 3. I compute the continued range separately, clamp it to the block, and emit a second `dataChanged` for it. Stretching one range over both parts would be shorter, but a change of columns 0 to 1 would then also announce proxy columns 1 and 2, which haven't changed. The separate range also covers a block wide enough to show a source column twice, where `proxyColumn` can return only the direct position.

The early return has to go, since a change may touch only the continued part. `index` has to reject column -1 for the direct part to stay silent in that case, and its validity checks remain in place. Tests should pin down source column 1 alone, the full range 0 to 7 with its two signals, and column 5 staying silent. `mapFromSource` probably relies on `proxyColumn`, so a round trip through proxy column 3 belongs there too.

@@ -85,7 +85,11 @@
         return 0;
     // With m_first 6 and m_count 3, source column 7 gives 2, while 5 gives 0 and 9 gives 4, both
     // outside the block.
-    const long long c = (long long)sourceColumn - m_first + 1;
+    long long c = (long long)sourceColumn - m_first + 1;
+    // A column before the block may continue it, as in mapToSource: with 8 source columns, 1 gives
+    // -4 and from there 3.
+    if (c < 1 && m_source && sourceColumn < m_source->columnCount())
+        c += m_source->columnCount() - 1;
     return sourceColumn > 0 && c >= 1 && c <= m_count ? int(c) : -1;
 }
 
@@ -120,12 +124,21 @@
             left = proxyColumn(lo);
         right = proxyColumn(hi);
     }
-    if (left < 0)
-        return;
-    const QModelIndex from = index(topLeft.row(), left);
-    const QModelIndex to = index(bottomRight.row(), right);
-    if (from.isValid() && to.isValid())
-        emit dataChanged(from, to, roles);
+    // The part of the block past the source's last column shows source columns 1 onwards. With
+    // m_first 6, m_count 3 and 8 source columns, a change of column 1 is announced as 3.
+    const int shift = m_source->columnCount() - m_first;
+    const int wrapLeft = std::max(1, std::max(1, topLeft.column()) + shift);
+    const int wrapRight = std::min(m_count, bottomRight.column() + shift);
+    // A column of -1 has no index, so nothing is announced for it.
+    const auto announce = [&](int firstShown, int lastShown) {
+        const QModelIndex from = index(topLeft.row(), firstShown);
+        const QModelIndex to = index(bottomRight.row(), lastShown);
+        if (from.isValid() && to.isValid())
+            emit dataChanged(from, to, roles);
+    };
+    announce(left, right);
+    if (wrapLeft <= wrapRight)
+        announce(wrapLeft, wrapRight);
 }
 
 void ColumnBlockProxyModel::headersChanged(Qt::Orientation orientation, int first, int last)
